The canvas tests barely exercise misuse. The refused oversized canvas breaks both the side limit and the pixel limit, so losing one limit would go unnoticed. A zero height and a negative width are untried, and nothing is drawn after the unbalanced restore. Please have the tests pin down each size limit separately, the longest allowed side, and a canvas that stays usable with its translation after unbalanced restores.

The factory test refuses three sizes today: 0 × 10, 10 × -1 and 100000 × 100000. `QtCanvasFactory` documents two separate upper limits, `kMaxSide` at 32767 and `kMaxPixels` at 16384 × 16384. The 100000 × 100000 request exceeds both, so it is refused even if one of the two checks disappears. The state test has a similar gap: its unbalanced `restore()` is followed directly by `finish()`. If that call reset the translation or left the painter unusable for drawing, no pixel read afterwards would show it.

For the sizes, I want requests that break exactly one limit. 32768 × 1 has a side one too long but only 32768 pixels, far below the pixel limit, and 1 × 32768 does the same for the height. 16385 × 16385 keeps both sides under 32767 but comes to 268468225 pixels, against a limit of 268435456. I take the side limit from `QtCanvasFactory::kMaxSide` and guard the 16385 figure with a `static_assert`, so that if the limits move, the build fails instead of the case quietly testing something else. I also add 10 × 0 and -1 × 10, which mirror the existing zero and negative cases on the other side.

A limit also needs a check from the allowed side, otherwise a factory that refused 32767 as well would pass. Requesting 32767 × 1 must give a canvas of that width. It is cheap, at one row of pixels. I leave out the largest allowed area, because 16384 × 16384 pixels at four bytes each would take a gigabyte in a unit test.

For the unbalanced restore, `Canvas` promises that such calls are ignored, which means that state set outside any `save()` has to survive. I therefore translate by (10, 2) before calling `restore()` twice, then fill a unit square at (0, 0). It must appear in blue at canvas position (10, 2). If a restore reset the translation, the blue would land at (0, 0) on the red bottom row and (10, 2) would stay transparent. In the present test the same fault changes nothing, since no drawing follows. Calling `restore()` twice also covers a canvas that tolerates the first surplus call but not the second.

The surplus calls must not upset later pairs either. After them I save, translate by 3, restore, and fill at (0, 4), which must land in green at (10, 6) while (13, 6) stays transparent. I keep this in the existing test because its canvas has already gone through one balanced pair by then, and the new pixels do not touch the ones it already reads. These expectations follow from the documented behaviour of the interface and the factory, so the canvas code should not need to change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(factory_.makeCanvas(0, 10), nullptr);
     EXPECT_EQ(factory_.makeCanvas(10, -1), nullptr);
     EXPECT_EQ(factory_.makeCanvas(100000, 100000), nullptr);
+    EXPECT_EQ(factory_.makeCanvas(10, 0), nullptr);
+    EXPECT_EQ(factory_.makeCanvas(-1, 10), nullptr);
+    // 100000 × 100000 breaks the side limit and the pixel limit at once, so each is also broken
+    // alone: first a side one pixel too long, then too many pixels between two allowed sides.
+    constexpr int kMaxSide = QtCanvasFactory::kMaxSide;
+    EXPECT_EQ(factory_.makeCanvas(kMaxSide + 1, 1), nullptr);
+    EXPECT_EQ(factory_.makeCanvas(1, kMaxSide + 1), nullptr);
+    constexpr int kSquareSide = 16385;
+    static_assert(kSquareSide <= kMaxSide);
+    static_assert(1LL * kSquareSide * kSquareSide > QtCanvasFactory::kMaxPixels);
+    EXPECT_EQ(factory_.makeCanvas(kSquareSide, kSquareSide), nullptr);
+    const auto longest = factory_.makeCanvas(kMaxSide, 1);
+    ASSERT_NE(longest, nullptr) << "the longest side itself is allowed";
+    EXPECT_EQ(longest->width(), kMaxSide);
     auto canvas = factory_.makeCanvas(12, 7);
     ASSERT_NE(canvas, nullptr);
     const Image image = canvas->finish();
@@ -61,12 +75,25 @@
     canvas.fillRect({0, 9, 1, 1}, Color{0, 1, 0, 1});
     // An alpha of 0.85 gives 0.85 × 255 = 216.75, read back as 217.
     canvas.fillRect({19, 9, 1, 1}, Color::white(0.97, 0.85));
-    canvas.restore();  // unbalanced: ignored
+    // Unbalanced restores are ignored: a translation made outside any save stays in force, and a
+    // later save and restore still pair up.
+    canvas.translate(10, 2);
+    canvas.restore();
+    canvas.restore();
+    canvas.fillRect({0, 0, 1, 1}, Color{0, 0, 1, 1});
+    canvas.save();
+    canvas.translate(3, 0);
+    canvas.restore();
+    canvas.fillRect({0, 4, 1, 1}, Color{0, 1, 0, 1});
     const Image image = canvas.finish();
     EXPECT_EQ(image.pixel(3, 9), 0xffff0000u) << "y = 0 is the bottom row";
     EXPECT_EQ(at(image, 5, 4), 0xff0000ffu);
     EXPECT_EQ(image.pixel(0, 0), 0xff00ff00u) << "translation restored";
     EXPECT_EQ(Image::alphaOf(image.pixel(19, 0)), 217u) << "a colour's own alpha";
+    EXPECT_EQ(at(image, 10, 2), 0xff0000ffu) << "unbalanced restores keep the translation";
+    EXPECT_EQ(at(image, 0, 0), 0xffff0000u) << "nothing drawn at the untranslated origin";
+    EXPECT_EQ(at(image, 10, 6), 0xff00ff00u) << "a later pair restores as usual";
+    EXPECT_EQ(at(image, 13, 6), 0u);
 
     QtCanvas clipped(40, 40);
     clipped.save();
